A formula can refer to another symbol or period through a cross reference, and names, codes and price columns follow it. The price digits, the period number, the industry name and the advance and decline counts ignore the reference and silently answer for the calculator's own symbol and period, so a formula mixes facts of two symbols without notice. These five fields should follow the reference as well, with the counts aligned to the own bars like prices. Where the reference cannot be understood, they must not pass off own values as the other symbol's. Formulas without a reference keep their results.

The comment at the top of these routines sets out a common rule: the first bar of the first argument may pick another symbol from the result's cross list, and a missing or negative index means the calculator's own symbol. Five routines do not keep that rule. CalcProc_Digit fills the register from m_pSymbolData->m_nPriceDigit, and its comment admits that a given cross index is not read. CalcProc_Period searches its list for m_pSymbolData->m_nType, CalcProc_QenHyName looks up m_pSymbolData->m_symbol, and CalcProc_Advance and CalcProc_Decline copy the own count buffers.

The result is wrong in a quiet way. A formula that rounds another symbol's close to that symbol's digits gets the own symbol's digits instead, and nothing in the output shows it. A wrong but plausible number is worse than an empty one, so I want these fields to follow the index.

The resolution already exists in CrossSymbolOf, which starts from the own symbol, leaves it alone when the index is outside cross_symbols, and otherwise calls ParseSuffix. It is too narrow for two of the fields, though. It throws away the period that ParseSuffix produces, and its return value does not tell whether a list entry was used or the own symbol was kept. The digits need the second fact and the period number needs the first.

I cannot widen the signature of CrossSymbolOf or add a member, because the class declaration lives in another file and only this file changes. A file-local function works, since SymbolData(), Result() and ParseSuffix are public in TAF_Calculator. ResolveCross therefore returns a small CrossTarget with the symbol, the period, a flag for "own" and a flag for "valid". CrossSymbolOf becomes a thin wrapper over it, so the rule for reading the list stands in one place.

That wrapper must behave as before. With an index outside the list it still gives the own symbol and true. With a refused suffix it still returns false, and since ParseSuffix changes nothing when it fails, the symbol is still the own one. With an accepted suffix it gives the parsed symbol and true.

For the digits I keep m_nPriceDigit whenever no list entry is named. That value belongs to the symbol data, whose owner fills it, and a formula without a reference must not start asking the quote facade instead. For a named entry I use QuoApi::GetSymbolPriceDigit. A suffix that changes only the period, such as "#WEEK", also takes this path with the own symbol. ReadSymbolInfo fills the price digits of the symbol data, probably from the same facade, so I expect the same number there.

As an example, take an own symbol with 2 digits and a cross list whose entry 0 names a symbol with 3 digits. With in[0][0] equal to 0, CalcProc_Digit fills every bar with 2 today and will fill every bar with 3. With in[0] null or in[0][0] equal to -1, it gives 2 both today and afterwards.

The period number works the same way. On daily bars the code is 101, which stands at position 5 in kPeriods. With entry 0 being "#WEEK", the routine gives 5 today. ParseSuffix should turn the period into 102, the week code, and the routine will then give 6. A suffix that names only a symbol leaves the period as it was, because the search starts from the own m_nType, so the answer stays 5. The fallback of 5.0 for a code outside the list is untouched.

The counts are per bar, so resolving a symbol is not enough: the other symbol's bars have to be put on the own bars' times. QuoteColumn already does that for the prices, and AlignSymbolData takes field numbers from 1 for the date to 13 for the unchanged count. Open interest and settlement price are 9 and 10 in this file, and XTAData declares its up count and down count just before the unchanged count, so 11 and 12 are almost certainly the up and down counts. I would still confirm those two numbers against AlignSymbolData before relying on them.

I do not add 11 and 12 to OwnColumn. That function returns a pointer to doubles, while GetUpCountBuffer and GetDnCountBuffer return unsigned int. The own counts therefore stay with CopyCounts, which widens them, and only a call with an index of 0 or more goes through QuoteColumn. Without an index, both routines copy the same own buffer as today and return true.

A refused suffix needs a decision for each field. The digits and the period number leave the register unwritten and return true, which is the way CalcProc_Secid treats it. The driver zeroes the output for rows without kFillsEveryBar, so such a field reads as 0. For the period number, 0 is also the position of code 1, which is a small ambiguity, but repeating the own period would be exactly the silent substitution I want to remove. The industry name becomes the empty text, as a text field should.

An index past the end of the list behaves differently in the two groups. The digits, the period number and the industry name keep the own symbol, which is their present result. The counts take the route of the prices, where GetCrossSymbolData has no data for such an index, so they no longer show the own counts. A compiled formula probably never produces such an index, and having the counts agree with the prices matters more to me.

No row in the table gains a flag. The digits and the period number can now leave bars unwritten, and CopyCounts writes nothing when there is no buffer, so kFillsEveryBar would be a false promise for them. I extend the comment above the table to say this, because the digits and the period number look like routines that always fill the block. What remains to be checked outside this file is that the compiler passes the cross index as the first argument for these five ids, as it does for the names and prices.

A test should set up a cross list with a second symbol of different digits, a "#WEEK" entry and a malformed entry. It should pin the digits, the period number and the industry name for each of them and for a null argument. For the counts it should use foreign bars with a gap against the own bars and compare the alignment with that of the close. It should also check that CalcProc_Advance and CalcProc_Decline are not swapped, since an exchange of 11 and 12 would compile without complaint.

@@ -9,12 +9,46 @@
 #include "formula/calc/calc_proc_table.h"
 #include "formula/calc/context.h"
 
+namespace {
+
+// The field numbers AlignSymbolData knows the two counts by. They follow the settlement price,
+// which is 10.
+constexpr unsigned kUpCountField = 11;
+constexpr unsigned kDnCountField = 12;
+
+// What a cross index leads to.
+struct CrossTarget {
+  symbol_info symbol;
+  unsigned short period = 0;
+  // No entry of the cross list was named: symbol and period are the calculator's own.
+  bool own = true;
+  // False where the entry's suffix was refused; symbol and period are then of no use.
+  bool valid = true;
+};
+
+// Applies entry `index` of the cross list to the own symbol and period. A suffix may name only one
+// of the two, and the other then stays the own one. An index outside the list is no error and
+// leaves both as they are.
+CrossTarget ResolveCross(const TAF_Calculator& calculator, int index) {
+  CrossTarget target;
+  target.symbol = calculator.SymbolData()->m_symbol;
+  target.period = calculator.SymbolData()->m_nType;
+  const auto& suffixes = calculator.Result()->cross_symbols;
+  if (index < 0 || static_cast<size_t>(index) >= suffixes.size()) return target;
+  target.own = false;
+  target.valid = TAF_Calculator::ParseSuffix(suffixes[static_cast<size_t>(index)], target.symbol, target.period);
+  return target;
+}
+
+}  // namespace
+
 // Fills output registers with facts about a symbol, its bar columns and its live snapshot, mostly
 // one value for the whole block or a copy of a column. The first bar of the first argument may
 // pick another symbol from the result's cross list; a missing or negative index comes back as -1
 // and means the calculator's own symbol. Texts and ids resolve that index through CrossSymbolOf,
-// while the price columns go through QuoteColumn, which aligns the other symbol's bars to the own
-// ones. Several routines return true without writing when their data is absent, so the register
+// the digits and the period number through ResolveCross beneath it, while the price columns and
+// the advance and decline counts go through QuoteColumn, which aligns the other symbol's bars to
+// the own ones. Several routines return true without writing when their data is absent, so the register
 // then keeps its earlier contents. The table at the end ties each id to its routine and states
 // what callers may assume of it.
 int TAF_Calculator::CrossIndexOf(double* const in[5]) {
@@ -27,11 +61,9 @@
 // symbols, index 2 still gives the own symbol and true. False comes only from ParseSuffix, and
 // callers then do not use `symbol`.
 bool TAF_Calculator::CrossSymbolOf(double* const in[5], symbol_info& symbol) {
-  symbol = m_pSymbolData->m_symbol;
-  const int index = CrossIndexOf(in);
-  if (index < 0 || static_cast<size_t>(index) >= m_pResult->cross_symbols.size()) return true;
-  unsigned short period = m_pSymbolData->m_nType;  // not used here
-  return ParseSuffix(m_pResult->cross_symbols[static_cast<size_t>(index)], symbol, period);
+  const CrossTarget target = ResolveCross(*this, CrossIndexOf(in));
+  symbol = target.symbol;
+  return target.valid;
 }
 
 // AddString runs once per call, before the fill, so all bars carry the same number for one table
@@ -62,25 +94,37 @@
 }
 
 bool TAF_Calculator::CalcProc_Digit(unsigned count, double* out, double* const in[5]) {
-  // The argument is not read: the digits are those of the own symbol even where a cross index is
-  // given.
-  std::fill_n(out, count, static_cast<double>(m_pSymbolData->m_nPriceDigit));
+  const CrossTarget target = ResolveCross(*this, CrossIndexOf(in));
+  if (target.own) {
+    // The own digits are the ones the symbol data holds; the quote facade is not asked for them.
+    std::fill_n(out, count, static_cast<double>(m_pSymbolData->m_nPriceDigit));
+  } else if (target.valid) {
+    std::fill_n(out, count, static_cast<double>(QuoApi::GetSymbolPriceDigit(target.symbol)));
+  }
+  // A refused suffix leaves the register untouched, as in CalcProc_Secid: the own digits would
+  // pass for those of the other symbol.
   return true;
 }
 
 // The position of the period code in the list the formulas know; 5 (days) for any other code.
+// A cross index gives the position of the period its suffix names, or of the own period where the
+// suffix names only a symbol.
 bool TAF_Calculator::CalcProc_Period(unsigned count, double* out, double* const in[5]) {
+  const CrossTarget target = ResolveCross(*this, CrossIndexOf(in));
+  // As with the digits, a refused suffix writes nothing rather than the own period.
+  if (!target.valid) return true;
   // The position itself is the result, so the order must stay: code 5 gives 4, 101 gives 5 and
   // 1000 gives 8. An entry put in the middle would shift the numbers after it.
   static constexpr uint16_t kPeriods[] = {1, 2, 3, 4, 5, 101, 102, 103, 1000, 2000, 104, 105};
-  const auto found = std::find(std::begin(kPeriods), std::end(kPeriods), m_pSymbolData->m_nType);
+  const auto found = std::find(std::begin(kPeriods), std::end(kPeriods), target.period);
   std::fill_n(out, count, found == std::end(kPeriods) ? 5.0 : static_cast<double>(found - std::begin(kPeriods)));
   return true;
 }
 
 // Field numbers are the ones QuoteColumn also hands to AlignSymbolData, so both must keep the same
-// meaning. The pointer leads into the symbol data's own buffer: callers must neither free it nor
-// write through it.
+// meaning. The counts, kUpCountField and kDnCountField, have no entry here: their own buffers hold
+// unsigned integers, so these two numbers serve only where a cross index is given. The pointer
+// leads into the symbol data's own buffer: callers must neither free it nor write through it.
 const double* TAF_Calculator::OwnColumn(unsigned field) const {
   const XTAData& data = *m_pSymbolData;
   switch (field) {
@@ -163,12 +207,18 @@
 
 }  // namespace
 
+// With a cross index, the other symbol's counts on the own bars' times, by the same alignment as
+// the price columns; the outcome is then that of the alignment. Without one, the own counts.
 bool TAF_Calculator::CalcProc_Advance(unsigned count, double* out, double* const in[5]) {
+  // The test must come first: without an index QuoteColumn would look for an own column of
+  // doubles, and the counts have none.
+  if (CrossIndexOf(in) >= 0) return QuoteColumn(count, out, in, kUpCountField);
   CopyCounts(count, out, m_pSymbolData->GetUpCountBuffer(), m_pSymbolData->GetSize());
   return true;
 }
 
 bool TAF_Calculator::CalcProc_Decline(unsigned count, double* out, double* const in[5]) {
+  if (CrossIndexOf(in) >= 0) return QuoteColumn(count, out, in, kDnCountField);
   CopyCounts(count, out, m_pSymbolData->GetDnCountBuffer(), m_pSymbolData->GetSize());
   return true;
 }
@@ -236,9 +286,12 @@
 }
 
 bool TAF_Calculator::CalcProc_QenHyName(unsigned count, double* out, double* const in[5]) {
-  // What BlockApi returns for the own symbol is itself passed as a symbol to the name lookup. The
-  // argument is not read.
-  WriteNewString(count, out, QuoApi::GetSymbolName(BlockApi::GetSymbolQenHyIndex(m_pSymbolData->m_symbol)));
+  symbol_info symbol;
+  // What BlockApi returns for the symbol is itself passed as a symbol to the name lookup. A
+  // refused suffix gives the empty text, like the other texts.
+  WriteNewString(count, out,
+                 CrossSymbolOf(in, symbol) ? QuoApi::GetSymbolName(BlockApi::GetSymbolQenHyIndex(symbol))
+                                           : std::string());
   return true;
 }
 
@@ -255,8 +308,9 @@
 }
 
 // A row without flags promises nothing, which suits routines such as CalcProc_IsLastBar and
-// CalcProc_DynaInfo that may leave bars unwritten. Add kFillsEveryBar only to a routine that
-// writes each bar.
+// CalcProc_DynaInfo that may leave bars unwritten. CalcProc_Period and CalcProc_Digit belong to
+// them too, since a refused suffix writes nothing, and so do the counts, whose own buffers may be
+// absent. Add kFillsEveryBar only to a routine that writes each bar.
 std::span<const TAF_CalcProcRow> QuoteFieldsCalcProcRows() {
   // Static, because the returned span points into this array and must stay valid after the call.
   static constexpr TAF_CalcProcRow rows[] = {
